DirectoryReader cannot open a directory whose path is MAX_PATH characters or longer, unless the process itself has opted into long paths. Open hands the path to CreateFileW as it stands, so a deeply nested folder is reported as one that cannot be opened, although it exists and is readable. Open should accept such fully qualified paths, on drives and on network shares alike, up to the system's own limit for long paths. Shorter paths, and paths the caller already gives with a device or extended prefix, must be opened exactly as they are today.

Open passes its path argument straight to CreateFileW. That call accepts a plain Win32 path only while the path and its terminator fit in MAX_PATH, which is 260 characters, so 259 characters is the longest path that works. The exception is a process that has opted into long paths, and I do not want the reader to depend on that. Nothing in Open separates a path that is too long from a directory that does not exist: the handle is not open in either case, and Open returns false.

This matters because the reader serves a walk over a directory tree. The scanner loops over reader.Next and asks the reader for identities, and a walk like that builds longer and longer paths as it descends. Directories beyond the limit can well exist, since programs that use the extended path form can create them. When Open fails on one, the walk probably loses everything beneath it.

The system already offers a way round the limit. A path that starts with \\?\ skips the MAX_PATH check and may run to about 32767 characters. A share needs a slightly different spelling, \\?\UNC\server\share, in which \\?\UNC takes the place of the first of the two leading backslashes. The extended form is taken literally, however: forward slashes, "." and ".." are no longer resolved. I therefore run the path through GetFullPathNameW first, which resolves them as the ordinary form would, and only then put the prefix in front.

I could convert every path, which would save the length test. I prefer not to, because a short path works today and should reach CreateFileW unchanged, without an additional system call. PathToOpen therefore returns its argument whenever wcslen gives less than MAX_PATH. I could also try the plain path first and convert only after a failure, but then the decision would rest on error codes that a missing directory may produce too. The length is known beforehand and is a clearer criterion.

The converted path needs storage, and Open has just made sure that buffer_ exists. It is 64 * 1024 bytes, which is 32768 wide characters, so it can hold a path of nearly the greatest length the system takes. Using it avoids a second allocation with a failure path of its own. The condition is that no directory records are needed from the buffer at that moment. Open comes before the listing, so this should hold, but I still have to check that the first Next after an Open fetches fresh records and does not read what the path left behind.

GetFullPathNameW writes its result six characters into the buffer, because six is how much the share form grows: seven characters of \\?\UNC minus the backslash they replace. The drive form grows by four, so its prefix goes directly in front of the result and the path starts two characters into the buffer. In both cases the path itself stays where it is and only the prefix is copied. The room passed to GetFullPathNameW is 32768 minus 6, or 32762 characters including the terminator.

Two examples show the effect. Take a path of 300 characters that begins with C:\Music\ and needs no normalising. At present CreateFileW receives those 300 characters and refuses them in a process without long path support. With the change it receives 304 characters beginning with \\?\C:\Music\ and can open the directory. A path of 300 characters that begins with \\server\share\ becomes one of 306 characters beginning with \\?\UNC\server\share\. A path of 259 characters is passed on as it is, both now and afterwards.

Some long paths must not get a prefix. One that already starts with \\?\, \\.\ or \??\ is returned as given, because a second prefix would make it invalid. The same test runs on the result of GetFullPathNameW, which may itself be a device path, for example when the caller writes the prefix with forward slashes. If GetFullPathNameW fails, or its result does not fit, PathToOpen returns the original path and CreateFileW decides as it does now. The conversion therefore adds no failure of its own.

The signature of Open and its contract of a wide, fully qualified path remain valid, so no caller has to change. What a caller will notice is that Open succeeds on directories where it used to return false. DirectoryStampReader is a separate matter: it takes ANSI paths and documents that it returns false for a path too long. Whether the scanner reaches very deep folders may therefore also depend on how it treats that answer, which still has to be checked.

A test should create nested directories through the extended form until the plain path exceeds 260 characters, then Open the plain path and expect the listing to contain a known file. It should repeat this with forward slashes and with a path that already carries \\?\. The boundary deserves cases at 259 and 260 characters. Opening a short path with the same reader afterwards would show that the borrowed buffer does not disturb the next listing. The share form needs a reachable share, so that case probably has to be optional.

@@ -1,6 +1,7 @@
 #include "platform/directoryreader.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/ntfilequery.h"
@@ -12,7 +13,44 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// What turns a full path into its extended form, which is free of the MAX_PATH limit:
+// "C:\Music" into "\\?\C:\Music", "\\server\share" into "\\?\UNC\server\share".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr std::size_t kDrivePrefixChars = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr std::size_t kSharePrefixChars = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+// The most a path grows by: the share prefix takes the place of the path's first backslash.
+constexpr std::size_t kPrefixRoom = kSharePrefixChars - 1;
+static_assert(kDrivePrefixChars <= kPrefixRoom, "either prefix fits before the path");
+
 std::uint64_t TimeOf(const LARGE_INTEGER& time) { return static_cast<std::uint64_t>(time.QuadPart); }
+
+// True for a path that already carries a device or extended prefix; such a one takes no other.
+bool HasDevicePrefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0 ||
+         std::wcsncmp(path, L"\\??\\", 4) == 0;
+}
+
+// What to give CreateFileW for path: path itself while it fits MAX_PATH with its terminator or
+// has a prefix of its own, else its extended form, put together in buffer (kBufferSize bytes).
+// A path that cannot be converted comes back as it is, for CreateFileW to judge.
+const wchar_t* PathToOpen(const wchar_t* path, unsigned char* buffer) {
+  if (std::wcslen(path) < MAX_PATH || HasDevicePrefix(path)) return path;
+  // The extended form is taken literally, so slashes and dots are resolved first. The result
+  // leaves room before it for the prefix.
+  wchar_t* const full = reinterpret_cast<wchar_t*>(buffer) + kPrefixRoom;
+  const DWORD room = static_cast<DWORD>(kBufferSize / sizeof(wchar_t) - kPrefixRoom);
+  const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+  if (length == 0 || length >= room || HasDevicePrefix(full)) return path;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    wchar_t* const share = full - kPrefixRoom;
+    std::memcpy(share, kSharePrefix, kSharePrefixChars * sizeof(wchar_t));
+    return share;
+  }
+  wchar_t* const drive = full - kDrivePrefixChars;
+  std::memcpy(drive, kDrivePrefix, kDrivePrefixChars * sizeof(wchar_t));
+  return drive;
+}
 
 }  // namespace
 
@@ -42,9 +80,11 @@
     buffer_.reset(new (std::nothrow) unsigned char[kBufferSize]);
     if (!buffer_) return false;
   }
+  // The buffer holds no records of this listing yet, so a long path may be put together in it.
+  const wchar_t* const open_path = PathToOpen(path, buffer_.get());
   // Listing needs no more than the right to list; sharing everything keeps the reader out of
   // every other program's way.
-  directory_.Reset(CreateFileW(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  directory_.Reset(CreateFileW(open_path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!directory_.IsOpen()) return false;
